The SearchRegion tests always search up to the last byte of their sample region, so nothing checks that the search respects the length it is given when more text follows in memory. Cover lengths that end before the region does, forward and backward, exact and ignoring case, and also beyond the 32 KB mark. A search that reads too far would report a hit outside its region.

SearchRegion takes a pointer and a length, but FindsTheOccurrenceFindBytesChooses always passes c.region.size() as the length. The calls in the long test do the same in effect: 40000 bytes from bytes, and 39800 from bytes + 200, stop at the same end. No case therefore leaves matching text just behind the end of the search. ShorterThanText comes closest, but behind its "AB" there is only the string's terminating NUL, so a search that read one byte too many would still answer -1 and pass.

This matters because the file window is a 32768-byte buffer, and a search probably often covers only part of it, with real file bytes following. An error of one byte at the end would then be a false hit. I want the cases to state the length separately from the bytes, so that the bytes past the length are valid memory with known contents and a wrong answer shows up as a plain mismatch.

I extend RegionCase rather than write a second fixture, because the table already carries the direction, the case setting and the expected offset. A trailing length field that defaults to -1, meaning the whole region, keeps the present rows as they are. The test turns it into a size_t and asserts that it does not exceed c.region.size(), since a mistyped row would otherwise make the test itself read out of bounds. That assertion comes before the viewer settings are changed, so a bad row leaves no state behind. The check that the region equals its copy still compares the whole string, so it also covers the bytes past the length.

Take "xxabcxx" with the text "ABC", ignoring case. Today the only length the table can express is 7, and the hit is at 2. With the new field, length 5 ends exactly after the hit and still expects 2, while length 4 cuts off its last byte and expects -1. Backward, "ABC-ABC-x" with length 9 answers 4, as the last occurrence; with length 6 the second occurrence is incomplete, so the answer has to be 0. The exact-case rows repeat these boundaries because the two modes may well take different paths. Length 0 and a length shorter than the text complete the small cases.

The long region needs its own boundary, because lengths above 32768 may be handled differently from short ones. The occurrence at 32765 is six bytes long and ends with byte 32770. A length of 32771 includes it, so forward expects 100 and backward 32765. A length of 32770 lacks its last byte, so both directions expect 100. Both lengths lie past 32768 and fit in the uint16_t parameter. These expectations follow from the meaning of the length and the offsets already asserted, so they need no change to the search itself.

@@ -27,17 +27,20 @@
   std::string region;
   const char* text;  // as the search stores it: upper-cased when ignoring case
   int32_t expected;
+  int32_t length = -1;  // how many of the region's first bytes are searched; -1: all
 };
 
 class SearchRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(SearchRegionTest, FindsTheOccurrenceFindBytesChooses) {
   const RegionCase& c = GetParam();
+  const size_t length = c.length >= 0 ? static_cast<size_t>(c.length) : c.region.size();
+  ASSERT_LE(length, c.region.size()) << "the case searches more bytes than it holds";
   viewer.search.ignoreCase = c.ignoreCase;
   viewer.search.searchForward = c.forward;
   const std::string before = c.region;
   const auto* region = reinterpret_cast<const uint8_t*>(c.region.data());
-  EXPECT_EQ(SearchRegion(region, c.text, static_cast<uint16_t>(c.region.size())), c.expected);
+  EXPECT_EQ(SearchRegion(region, c.text, static_cast<uint16_t>(length)), c.expected);
   EXPECT_EQ(c.region, before) << "the searched bytes were changed";
   viewer = ViewerState{};
 }
@@ -55,7 +58,18 @@
                       RegionCase{"NulIsOrdinary", 1, 1, std::string("a\0b\0ABC", 7), "ABC", 4},
                       RegionCase{"ShorterThanText", 1, 1, "AB", "ABC", -1},
                       RegionCase{"EmptyRegion", 1, 1, "", "ABC", -1},
-                      RegionCase{"EmptyText", 1, 1, "ABC", "", -1}),
+                      RegionCase{"EmptyText", 1, 1, "ABC", "", -1},
+                      // The search ends at the length given, whatever bytes follow it.
+                      RegionCase{"EndsAtTheLength", 1, 1, "xxabcxx", "ABC", 2, 5},
+                      RegionCase{"CutByTheLength", 1, 1, "xxabcxx", "ABC", -1, 4},
+                      RegionCase{"PastTheLength", 1, 1, "xx-ABC", "ABC", -1, 3},
+                      RegionCase{"ExactEndsAtTheLength", 0, 1, "xxabcxx", "abc", 2, 5},
+                      RegionCase{"ExactCutByTheLength", 0, 1, "xxabcxx", "abc", -1, 4},
+                      RegionCase{"BackwardEndsAtTheLength", 1, 0, "ABC-ABC-ABC", "ABC", 4, 7},
+                      RegionCase{"BackwardCutByTheLength", 1, 0, "ABC-ABC-x", "ABC", 0, 6},
+                      RegionCase{"ExactBackwardCutByTheLength", 0, 0, "abc-abc-x", "abc", 0, 6},
+                      RegionCase{"LengthShorterThanText", 1, 1, "ABC", "ABC", -1, 2},
+                      RegionCase{"LengthZero", 1, 1, "ABC", "ABC", -1, 0}),
     [](const ::testing::TestParamInfo<RegionCase>& p) { return p.param.name; });
 
 // A region longer than the working copy: occurrences across its 32 KB mark are still found.
@@ -69,6 +83,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(region.data());
     EXPECT_EQ(SearchRegion(bytes, "NEEDLE", 40000), forward ? 100 : 32765);
     EXPECT_EQ(SearchRegion(bytes + 200, "NEEDLE", 39800), 32765 - 200);
+    // The second occurrence ends with byte 32770: a length of 32771 just holds it, and one
+    // byte less leaves only the first.
+    EXPECT_EQ(SearchRegion(bytes, "NEEDLE", 32771), forward ? 100 : 32765);
+    EXPECT_EQ(SearchRegion(bytes, "NEEDLE", 32770), 100);
   }
   viewer = ViewerState{};
 }
